The page mark tests repeat themselves. Both page code tests write out their own read-back comparison, and the two have drifted apart: one never compares the sheet number, the other never compares the identity. Both also carry their own loop over texts that must be refused, and the placement test spells out the case name and mark number on every check. Please have each of these stated once, with both read-back tests comparing identity, page, sheet and sheet number. Keep the existing checks and inputs, and let failures still say which case, mark, sheet number or text went wrong.

The tests cover two things: where the marks land, and whether the text of a page code reads back as written. Both parts have grown by copying. The copies cost more than space, because the two read-back comparisons no longer check the same members of `PageCode`.

In `PageCodeTextRoundTripsAndRejectsOthers`, the result of `ParsePageCode(PageCodeText(code))` is compared on `identity`, `page` and `sheet`. The sheet number is left out, although `PageCode` has one and it is 0 for a code printed without it. In `SheetNumbersRoundTripAndOldCodesStillRead`, the same call is compared on `sheetNumber`, `page` and `sheet`, and there the identity is left out. Each test therefore has a hole that the other one happens to fill for its own inputs only.

The way to close both holes is a single helper, `ExpectReadsBack`, which takes a `PageCode`, writes it, parses it and compares the four members. The expected values come from the code passed in, so the literals 17 and 3 no longer have to be repeated in the checks. I could add the missing line to each test instead, but that would keep two lists of members that have to be extended together the next time `PageCode` grows, which is how they drifted in the first place.

An `operator==` on `PageCode` would make the comparison shorter still. However, `PageCode` is declared in the header without one, unlike `MarkedSheet`, and a test cleanup is no reason to widen the program's own types. Comparing member by member also gives a better failure, since it shows which member differs rather than only that two codes are unequal.

Take the sheet number 123456789 as an example. Today the code built from "abc", page 3 and that number is checked for `sheetNumber`, `page` and `sheet`, so a parser that returned the wrong identity alongside a sheet number would go unnoticed in that test. With the helper, `back->identity` is also compared with "abc". In the other direction, the code with page 17 sets no sheet number, so its `sheetNumber` is 0, and the helper now expects 0 back.

Neither added comparison should fail with the program as it stands. The list of numbers already includes 0 and expects it to come back as 0, which is the situation of the page 17 code. The identity "abc" is plain text that already appears in a code text the parser accepts, and `PageCode` exists to carry the identity, so getting it back unchanged is what the reader of the scans needs anyway.

There is one difference in control flow. `ASSERT_TRUE(back)` currently ends the whole test when the text does not parse. Inside a helper it returns only from the helper, which still protects the dereferences of `back` that follow it. The test then carries on with the next sheet number or with the texts to refuse. I consider that an improvement, because those checks do not depend on the read-back that failed, and the test is reported as failed either way.

The loops over texts that must not pass are identical apart from their lists. `ExpectRejected` takes the list as a `std::initializer_list<const char*>` and keeps streaming the text into the failure message, so a text such as "QLR2;abc;1;2000000001;4960;7016;600;0;0;0;0" is still named if it gets through. The lists stay in their own tests, since each documents what that test is about: general malformed texts in one, sheet numbers in the other. The helper's parameter type needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

The placement test has a different kind of repetition. Its four distance checks and its field check all end in the same `c.name << " mark " << i`, and the check between marks uses a variant of it. GoogleTest already has a tool for context that applies to a whole scope, namely `SCOPED_TRACE`. One trace at the top of the case loop carries `c.name`, and one at the top of the mark loop carries the mark number. The conditions themselves stay exactly as they are, including the four separate edges.

I considered folding the four distances into one minimum, which would be shorter. I decide against it because a failure would then no longer say which edge is too close, and that is the first thing someone fixing the placement wants to know. Suppose instead that mark 4, the page code, overlaps mark 1 in the case "A4, no fields". Today the message reads "A4, no fields marks 1, 4". Afterwards the check itself says "over mark 1", and the traces add "mark 4" and "A4, no fields", so the same facts are still there. The case trace also applies to whatever is checked on `again` after the mark loop, because that code sits in the same loop body.

Shared helpers bring one drawback: a failing expectation reports the line inside the helper, not the line in the test. For the sheet numbers this matters, as four codes go through the same call. A trace with "sheet number" and the value inside that loop solves it, and it covers all four comparisons, whereas today only `ASSERT_TRUE(back)` and the comparison of `sheetNumber` print the number. The first test makes a single call, so the test's name is enough to find it.

What the tests must pin down afterwards is everything they pin down now, plus the two missing comparisons. The inputs stay the same: the sheet numbers 0, 1, 123456789 and `kMostSheetNumber`, and the same texts in both lists. The check of the older "QLR1" text, which expects a sheet number of 0 and page 2, stays written out in its test. It starts from a fixed text rather than from a `PageCode`, so pushing it through `ExpectReadsBack` would lose its point, which is that prints made earlier still read.

@@ -4,11 +4,28 @@
 #include "PageMarks.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 bool Overlap(const CanvasRect& a, const CanvasRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The text of code must read back as the same page code.
+void ExpectReadsBack(const PageCode& code) {
+    const auto back = ParsePageCode(PageCodeText(code));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->identity, code.identity);
+    EXPECT_EQ(back->page, code.page);
+    EXPECT_EQ(back->sheet, code.sheet);
+    EXPECT_EQ(back->sheetNumber, code.sheetNumber);
+}
+
+// None of texts may pass for a page code.
+void ExpectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(ParsePageCode(text)) << text;
 }
 
 struct MarkCase {
@@ -35,20 +52,22 @@
 // hide what the customer ticked.
 TEST(PageMarks, PlacedWithinTheSheetClearOfFields) {
     for (const MarkCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         const PageMarkPlaces places = PlacePageMarks(c.sheet, c.fields);
         const double px5mm = 5.0 * c.sheet.dpi / 25.4;
         std::vector<CanvasRect> all(places.corners.begin(), places.corners.end());
         all.push_back(places.code);
         for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mark " << i);
             const CanvasRect& r = all[i];
-            EXPECT_GE(r.left + c.sheet.left, px5mm) << c.name << " mark " << i;
-            EXPECT_GE(r.top + c.sheet.top, px5mm) << c.name << " mark " << i;
-            EXPECT_GE(c.sheet.width - r.right + c.sheet.right, px5mm) << c.name << " mark " << i;
-            EXPECT_GE(c.sheet.height - r.bottom + c.sheet.bottom, px5mm) << c.name << " mark " << i;
+            EXPECT_GE(r.left + c.sheet.left, px5mm);
+            EXPECT_GE(r.top + c.sheet.top, px5mm);
+            EXPECT_GE(c.sheet.width - r.right + c.sheet.right, px5mm);
+            EXPECT_GE(c.sheet.height - r.bottom + c.sheet.bottom, px5mm);
             for (const CanvasRect& f : c.fields)
-                EXPECT_FALSE(Overlap(r, f)) << c.name << " mark " << i;
+                EXPECT_FALSE(Overlap(r, f));
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(Overlap(r, all[j])) << c.name << " marks " << j << ", " << i;
+                EXPECT_FALSE(Overlap(r, all[j])) << "over mark " << j;
         }
         // The same sheet and fields give the same places: the reader finds them there.
         const PageMarkPlaces again = PlacePageMarks(c.sheet, c.fields);
@@ -62,17 +81,12 @@
 TEST(PageMarks, PageCodeTextRoundTripsAndRejectsOthers) {
     const PageCode code{QStringLiteral("0123456789abcdef0123456789abcdef"), 17,
                         {4905, 6405, 600, 95, 96, 97, 98}};
-    const auto back = ParsePageCode(PageCodeText(code));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->identity, code.identity);
-    EXPECT_EQ(back->page, 17);
-    EXPECT_EQ(back->sheet, code.sheet);
-    for (const char* bad : {"", "QLR1", "http://example.com",
-                            "QLR1;abc;0;4960;7016;600;0;0;0;0", "QLR1;abc;1;4960;7016;10;0;0;0;0",
-                            "QLR1;a b;1;4960;7016;600;0;0;0;0", "QLR1;abc;1;-5;7016;600;0;0;0;0",
-                            "QLR2;abc;1;4960;7016;600;0;0;0;0",
-                            "QLR1;abc;99999999999;4960;7016;600;0;0;0;0"})
-        EXPECT_FALSE(ParsePageCode(bad)) << bad;
+    ExpectReadsBack(code);
+    ExpectRejected({"", "QLR1", "http://example.com",
+                    "QLR1;abc;0;4960;7016;600;0;0;0;0", "QLR1;abc;1;4960;7016;10;0;0;0;0",
+                    "QLR1;a b;1;4960;7016;600;0;0;0;0", "QLR1;abc;1;-5;7016;600;0;0;0;0",
+                    "QLR2;abc;1;4960;7016;600;0;0;0;0",
+                    "QLR1;abc;99999999999;4960;7016;600;0;0;0;0"});
     int size = 0;
     EXPECT_FALSE(PageCodeModules(PageCodeText(code), &size).empty());
     EXPECT_GT(size, 20);
@@ -85,21 +99,16 @@
 TEST(PageMarks, SheetNumbersRoundTripAndOldCodesStillRead) {
     const MarkedSheet sheet{4905, 6405, 600, 95, 96, 97, 98};
     for (const int number : {0, 1, 123456789, kMostSheetNumber}) {
-        const PageCode code{QStringLiteral("abc"), 3, sheet, number};
-        const auto back = ParsePageCode(PageCodeText(code));
-        ASSERT_TRUE(back) << number;
-        EXPECT_EQ(back->sheetNumber, number);
-        EXPECT_EQ(back->page, 3);
-        EXPECT_EQ(back->sheet, sheet);
+        SCOPED_TRACE(testing::Message() << "sheet number " << number);
+        ExpectReadsBack({QStringLiteral("abc"), 3, sheet, number});
     }
     const auto old = ParsePageCode("QLR1;abc;2;4960;7016;600;0;0;0;0");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->sheetNumber, 0);
     EXPECT_EQ(old->page, 2);
-    for (const char* bad : {"QLR2;abc;1;0;4960;7016;600;0;0;0;0",
-                            "QLR2;abc;1;-4;4960;7016;600;0;0;0;0",
-                            "QLR2;abc;1;x;4960;7016;600;0;0;0;0",
-                            "QLR2;abc;1;2000000001;4960;7016;600;0;0;0;0",
-                            "QLR1;abc;1;5;4960;7016;600;0;0;0;0"})
-        EXPECT_FALSE(ParsePageCode(bad)) << bad;
+    ExpectRejected({"QLR2;abc;1;0;4960;7016;600;0;0;0;0",
+                    "QLR2;abc;1;-4;4960;7016;600;0;0;0;0",
+                    "QLR2;abc;1;x;4960;7016;600;0;0;0;0",
+                    "QLR2;abc;1;2000000001;4960;7016;600;0;0;0;0",
+                    "QLR1;abc;1;5;4960;7016;600;0;0;0;0"});
 }
